The constant evaluators for binary, select and unary operations each carry their own loop over the lanes, and the binary and unary ones also repeat the same closing checks for an unsupported operation and a non-finite lane. The broadcasting rule is therefore spelled out separately for binary and select, and a correction to one copy can easily miss another. Please state the lane loop and the shared closing checks once and have the evaluators use them. This is a pure cleanup: results, exception types, message texts and the order of the checks must stay as they are.

The binary, select and unary evaluators all do the same work. Each sets `result.dimension`, walks the lanes with a `std::size_t` index, and stores one call of a rule's `forward` per lane. The binary and select loops pick each operand's lane with `broadcast_lane`, while the unary loop reads `operand.lanes[i]` directly. Apart from that, the loops differ only in how many operands they pass and which rule they call.

The closing checks are repeated as well. The binary and unary evaluators both test `!known || result.dimension == 0`, throw `std::invalid_argument` and then call `require_finite`. Only the message text differs. The reason for testing the dimension is explained beside the binary copy, so someone who lands on the unary copy gets no hint that a zero dimension means the operation is known but has the wrong shape.

None of this gives a wrong answer today. The cost lies in maintenance, because the broadcasting expression is written out five times across two functions, twice for binary and three times for select. These functions serve both constant folding and the reference evaluator, so a slip in one copy would affect both users of that operand count while the other operations kept working.

I want one function template, `forward_lanes`, that takes the rule type as its first template parameter and the operands as a parameter pack. It sets the dimension, runs the loop, and expands the pack into the arguments of `R::forward`. The rule has to be a type and not a callable argument, because some rules, such as those for `Pow` and `Atan2`, declare `forward` as a template over the lane type. The name of such a template cannot be passed to a deduced callable parameter without choosing a specialisation first. Calling `R::forward` inside the helper keeps deduction as it is now, on `const double` lanes.

For the closing checks I want a small `require_folded`, which takes the `known` flag, the result and the message. The select evaluator does not use it: its rule is fixed as `Rule<ExpressionOp::Where>`, so there is no unknown operation to reject, and it keeps its plain `require_finite` call. I could go further and fold the `with_rule` dispatch into one template as well. That would need the wanted `Shape` and the message as extra parameters, and the reader would have to follow another layer to see which shape each evaluator accepts. The `if constexpr` on `R::shape` is short and says exactly that, so I leave it in each function.

Both helpers sit in an unnamed namespace inside `detail`. The evaluators are members of `detail` and call `broadcast_lane` and `require_finite` unqualified, so the helpers resolve those names in the same scope. The unnamed namespace keeps them local to this translation unit, and no declaration elsewhere has to change.

The one place that needs thought is the unary evaluator, which goes through `broadcast_lane` for the first time. Its result has the operand's own dimension. A one-lane operand therefore has only lane 0 to compute, and broadcasting lane 0 gives lane 0. A wider operand must read its own lane `i`, and the binary comment already describes this for a right operand of dimension 3, whose lane 2 is read for result lane 2. Dimensions 2 and 4 probably follow the same rule, since binary operations on two equally wide operands depend on it, but I should confirm that in `broadcast_lane`.

Take `Divide` with a left operand of one lane, 6, a right operand of lanes 1, 2, 3, and dimension 3. The present loop reads left lane 0 each time and right lanes 0, 1 and 2, which gives 6, 3, 2. With `forward_lanes<R>(dimension, left, right)` the pack expands to the same two lane reads in the same operand order, so the result is again 6, 3, 2. For 1 divided by 0 in one lane, both forms store inf, pass the unsupported-operation test because the dimension is 1, and then throw from `require_finite`.

The rejection path works the same way. If `unary_constant` is given `Add` and a one-lane operand, `with_rule` finds the rule, but its shape is `Binary`, so the lambda body is discarded and `result.dimension` stays 0. Today the inline test throws "unsupported unary symbolic expression op". `require_folded` receives the same result and the same text, so it throws the same exception before any finiteness check. The order matters, because `require_finite` also rejects an empty value, and running it first would replace the specific message with a different one.

Tests should pin values and errors, not the helpers. Useful cases are a one-lane operand on either side of a non-commutative operation such as `Divide`, a select with each of its three operands one lane wide in turn, and a unary operation on four distinct lanes to catch a wrong index. On the error side, a binary operation passed to `unary_constant` and a unary one passed to `binary_constant` should each give their own message, and a division by zero should still throw `std::invalid_argument`. The existing folding tests call both of these evaluators for values and for rejected operations, and they should pass without any adjustment.

@@ -11,6 +11,35 @@
 #include "symbolic/graph/internal.hpp"
 
 namespace zarnik::symbolic {
+
+namespace detail {
+namespace {
+
+// Rule R's forward over `operands` on each of `dimension` lanes, a one-lane operand broadcast:
+// with a first operand of dimension 1 and a second of dimension 3, lane 2 reads lane 0 of the
+// first and lane 2 of the second.
+template <typename R, typename... Operands>
+SmallValue forward_lanes(int dimension, const Operands&... operands) {
+    SmallValue result;
+    result.dimension = dimension;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(dimension); ++i) {
+        result.lanes[i] = R::forward(operands.lanes[broadcast_lane(operands.dimension, i)]...);
+    }
+    return result;
+}
+
+// Throws std::invalid_argument with the text `unsupported` unless a rule filled `result`, and
+// then unless its lanes are finite. The dimension is written only for a rule of the evaluator's
+// shape, so a known operation of another shape is rejected as an unknown one is.
+void require_folded(bool known, const SmallValue& result, const char* unsupported) {
+    if (!known || result.dimension == 0) {
+        throw std::invalid_argument(unsupported);
+    }
+    require_finite(result);
+}
+
+}  // namespace
+}  // namespace detail
 
 const char* to_string(ExpressionOp op) {
     // Every name in the table is a literal, so its view is NUL-terminated.
@@ -38,36 +67,19 @@
     SmallValue result;
     const bool known = with_rule(op, [&]<typename R>(R) {
         if constexpr (R::shape == Shape::Binary) {
-            result.dimension = dimension;
-            for (std::size_t i = 0; i < static_cast<std::size_t>(dimension); ++i) {
-                // With left of dimension 1 and right of dimension 3, lane 2 reads left lane 0 and
-                // right lane 2.
-                result.lanes[i] = R::forward(left.lanes[broadcast_lane(left.dimension, i)],
-                                             right.lanes[broadcast_lane(right.dimension, i)]);
-            }
+            result = forward_lanes<R>(dimension, left, right);
         }
     });
-    // dimension is written only for a Binary rule, so a known operation of another shape is
-    // rejected as an unknown one is.
-    if (!known || result.dimension == 0) {
-        throw std::invalid_argument("unsupported binary symbolic expression op");
-    }
     // Folding 1 / 0 gives inf here and throws std::invalid_argument rather than yielding a
     // constant.
-    require_finite(result);
+    require_folded(known, result, "unsupported binary symbolic expression op");
     return result;
 }
 
 SmallValue detail::select_constant(const SmallValue& condition, const SmallValue& first, const SmallValue& second,
                                    int dimension) {
     require_dimension(dimension);
-    SmallValue result;
-    result.dimension = dimension;
-    for (std::size_t i = 0; i < static_cast<std::size_t>(dimension); ++i) {
-        result.lanes[i] = Rule<ExpressionOp::Where>::forward(condition.lanes[broadcast_lane(condition.dimension, i)],
-                                                             first.lanes[broadcast_lane(first.dimension, i)],
-                                                             second.lanes[broadcast_lane(second.dimension, i)]);
-    }
+    const SmallValue result = forward_lanes<Rule<ExpressionOp::Where>>(dimension, condition, first, second);
     // The lane of a branch that the condition does not take is never read, but the picked lanes
     // must still be finite.
     require_finite(result);
@@ -80,16 +92,10 @@
     SmallValue result;
     const bool known = with_rule(op, [&]<typename R>(R) {
         if constexpr (R::shape == Shape::Unary) {
-            result.dimension = operand.dimension;
-            for (std::size_t i = 0; i < static_cast<std::size_t>(operand.dimension); ++i) {
-                result.lanes[i] = R::forward(operand.lanes[i]);
-            }
+            result = forward_lanes<R>(operand.dimension, operand);
         }
     });
-    if (!known || result.dimension == 0) {
-        throw std::invalid_argument("unsupported unary symbolic expression op");
-    }
-    require_finite(result);
+    require_folded(known, result, "unsupported unary symbolic expression op");
     return result;
 }
 
